The crafted header tests leave gaps. Small valid files of the four formats are only cut or given a read error, so no damaged size or count inside a header is tried. For a cut file we check just the read bounds, so calling it unreadable would pass. The zero-size ASF object and the oversized LIST chunk are tried only in files too small to hold what is declared.

Please cover overwritten header bytes, missing tails that read as zeros, and those two cases in larger files. Every crafted file's result should also be checked against what the length reader's interface promises.

The last test in this file takes one valid file each of WAV, WMA, MP3 and AMR, cuts it at every length and makes reads fail from every offset. That covers two kinds of damage well, but both leave the bytes that do arrive correct. A header whose size field holds rubbish is the classic way to send a reader out of bounds, and these sweeps never produce one. Such headers appear only where somebody has written a case by hand in the table test.

The second gap is in what the sweeps check. For a cut file, the present loop calls ReadRecordingLength, discards the result and runs ExpectBounded, which looks at readPastEnd, the number of reads and the number of bytes read. The status, the reason and the format are ignored. The table test does check the reason of each refused case, so the expectation already exists here, but only for the handful of files in the table.

recording_length.h says more than the sweeps check. kUnreadable means that the byte source failed, kDamaged means that the format is known, and reason says what was wrong whenever the status is not kOk. byte_reading.h agrees: Failed() is true only after a short read inside the source's own size. These statements hold for any bytes, so they belong in one helper that every test uses, next to the bounds check.

That helper is ReadAndCheck. It reads the length, calls ExpectBounded, and compares two facts for equality: whether the status is kUnreadable, and whether failedReads is above zero. The present read error loop checks one direction only, namely that a failed read gives kUnreadable. The equality adds the other direction, that damage alone is never blamed on the source. The helper also requires a reason for every status other than kOk, and a format name for kOk and kDamaged. It asks for no format name with kUnknownFormat or kUnreadable, because a read can fail before anything is recognised.

As an example, take the WAV file cut after 5 bytes. Suppose a reader mistook the short file for a failing source and returned kUnreadable. Under the present loop that result is thrown away, and the case passes as long as the reads stay inside the 5 bytes. Under the new check, failedReads is 0 while the status is kUnreadable, so the two sides differ and the message names the WAV file and the cut at 5.

To reuse the valid files in several tests, I turn the part of the existing test that builds them into ValidFiles, which returns names and bytes. The construction stays where it is, since only its surroundings need to change. The alternative is one test with ever more loops inside, but then a failure in the overwrite sweep and one in the cut sweep would carry the same test name. The check that each whole file gives kOk moves into a test of its own, which also compares the reported format with the four names that the header documents.

The main addition is the overwrite sweep. It sets 1, 2, 4 or 8 bytes at every offset to 0x00, 0x7F, 0x80 or 0xFF. I prefer this to a list of field offsets per format, because such a list repeats knowledge of the layouts and misses any field that its author forgets. The widths match the usual integer fields, and the values give zero, all ones, and large numbers with the top bit clear or set. Near the end of the file Overwritten fills only what is left, so the size never changes: a width of 8 at the last offset sets one byte.

I do not state an exact status for each overwritten file. Some overwrites fall on audio data and are harmless, others destroy the signature, and others break a size, so kOk, kUnknownFormat and kDamaged are all legitimate somewhere. Predicting which one applies would mean writing a second reader in the test. Since MemorySource does not fail in this sweep, the conditions in ReadAndCheck are exactly what can be asserted without guessing.

A small file has a blind spot of its own: nearly every enlarged size points past its end, where a range check refuses it at once. A second overwrite sweep therefore claims 1 TiB for the same bytes, and MemorySource supplies zeros for the rest. It sets 4 bytes to 0x7F, which makes about 2 GiB when read as a 32-bit size, so the jump lands inside the file. The value also suits an ID3 size, whose bytes carry 7 bits each.

AMR is left out of that second sweep for cost. Its header has no length, and the interface says that the reader counts frames over the first 16 MiB, so one long file per offset would be slow and would exercise no size field. The table already has a 1 TiB AMR case, and the small-file overwrite sweep still includes AMR.

The same blind spot affects two table cases. The ASF case with an object of size 0 declares a header of 1000 bytes, yet after the header's start it supplies only 16 zero bytes and an 8-byte size. A reader that compares the header size with the file size may refuse it before looking at the object. With 2000 bytes claimed the header fits, so the zero size itself has to be handled, and the answer is still kDamaged because no usable object is there. The LIST chunk of 0xFFFFFFF0 bytes gets the same treatment: in 1 TiB it fits, only zeros follow it, and the format chunk placed right behind its header lies within its data.

The cut sweep gains a variant in which the file keeps its full size but everything after the cut reads as zeros. This is what a download into a preallocated file looks like when it stops halfway. The reader then meets zero sizes and zero identifiers in places where the plain cut gives it the end of the file. MemorySource already supports this through its claimed size, so the variant needs only the valid file's own size as the second argument.

In the read error sweep, the present code says nothing about offsets that the reader never reaches. If failedReads is 0, the source has delivered exactly the same bytes as the sound file, so the status and the ticks must both equal those of the sound file. I add that comparison, since it pins down that an unseen bad sector does not change the play time.

The table loop and the endless chunk test go through ReadAndCheck too. In the table loop this replaces the separate reason and bounds checks without losing either, because both now live in the helper and the comparison with c.status remains. The endless chunk test keeps its exact reason and its tighter limit of 130 reads. The sweeps should stay quick: the small files need few reads each, and the 1 TiB sweep uses a single width and value. All of this should pass with the readers as they are, since it asserts only what their headers already promise.

@@ -1,12 +1,16 @@
-// Crafted and cut headers of every format: the readers stay inside the file, do a bounded
-// number of reads, and say damaged rather than guessing.
+// Crafted, cut and overwritten headers of every format: the readers stay inside the file, do a
+// bounded number of reads, and say damaged rather than guessing.
 #include "byte_reading.h"
 #include "memory_source.h"
 #include "recording_length.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tollex::media::testing {
 namespace {
@@ -15,6 +19,23 @@
     EXPECT_FALSE(source.readPastEnd) << name;
     EXPECT_LE(source.reads, CheckedReader::kMaxReads) << name;
     EXPECT_LE(source.bytesRead, 17u << 20) << name;
+}
+
+// Reads the length and checks what holds whatever the bytes are: the reads stay in bounds, the
+// result is unreadable when a read failed and only then, and a refusal gives its reason.
+RecordingLength ReadAndCheck(MemorySource& source, const std::string& name) {
+    const RecordingLength length = ReadRecordingLength(source);
+    ExpectBounded(source, name);
+    // A failed read is never taken for the end of the file, nor damage for a failed read.
+    EXPECT_EQ(length.status == LengthStatus::kUnreadable, source.failedReads > 0)
+        << name << ": " << length.reason;
+    if (length.status != LengthStatus::kOk) {
+        EXPECT_STRNE(length.reason, "") << name;
+    }
+    if (length.status == LengthStatus::kOk || length.status == LengthStatus::kDamaged) {
+        EXPECT_STRNE(length.format, "") << name;
+    }
+    return length;
 }
 
 void PutChunk(Bytes& b, std::string_view id, std::uint32_t size) {
@@ -42,6 +63,17 @@
     return b;
 }
 
+Bytes FirstBytes(const Bytes& b, std::size_t count) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// b with up to width bytes from offset on set to value; it keeps its size.
+Bytes Overwritten(Bytes b, std::size_t offset, std::size_t width, std::uint8_t value) {
+    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(offset),
+                std::min(width, b.size() - offset), value);
+    return b;
+}
+
 Bytes Append(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -72,6 +104,8 @@
         PutChunk(b, "LIST", 0xFFFFFFF0); // past the end: nothing after it can be reached
         b = Append(b, PcmFmt());
         cases.push_back({"chunk larger than the file", b, 0, LengthStatus::kDamaged});
+        // In a file of 1 TiB the chunk fits, and only zeros follow it.
+        cases.push_back({"4 GiB chunk, then zeros", b, 1ull << 40, LengthStatus::kDamaged});
     }
     {
         // A 64-bit data size that would wrap the offset round to the start.
@@ -116,6 +150,8 @@
         PutZeros(b, 16);
         PutLe64(b, 0); // an object of size 0 would stand still
         cases.push_back({"ASF object of size 0", b, 0, LengthStatus::kDamaged});
+        // The same with all 1000 bytes of the header inside the file.
+        cases.push_back({"ASF object of size 0, whole header", b, 2000, LengthStatus::kDamaged});
     }
     {
         Bytes b;
@@ -137,12 +173,8 @@
     }
     for (const auto& c : cases) {
         MemorySource source = c.claimedSize ? MemorySource(c.file, c.claimedSize) : MemorySource(c.file);
-        const RecordingLength length = ReadRecordingLength(source);
+        const RecordingLength length = ReadAndCheck(source, c.name);
         EXPECT_EQ(length.status, c.status) << c.name << ": " << length.reason;
-        if (c.status != LengthStatus::kOk) {
-            EXPECT_NE(std::string(length.reason), "") << c.name;
-        }
-        ExpectBounded(source, c.name);
     }
 }
 
@@ -156,14 +188,19 @@
     PutChunk(b, "data", 16);
     PutZeros(b, 16);
     MemorySource source(b);
-    const RecordingLength length = ReadRecordingLength(source);
+    const RecordingLength length = ReadAndCheck(source, "endless empty chunks");
     EXPECT_EQ(length.status, LengthStatus::kDamaged);
     EXPECT_STREQ(length.reason, "too many chunks before the audio");
     EXPECT_LE(source.reads, 130);
 }
 
-// Every cut of a small valid file of each format, and a read error at every offset.
-TEST(CraftedHeaders, EveryCutAndEveryReadErrorStaysInBounds) {
+struct NamedFile {
+    const char* name; // the format, as RecordingLength gives it
+    Bytes bytes;
+};
+
+// A small valid file of each format, for the sweeps below to damage.
+std::vector<NamedFile> ValidFiles() {
     Bytes wav = Append(WaveHead(), PcmFmt());
     PutChunk(wav, "fact", 4);
     PutLe32(wav, 8);
@@ -197,22 +234,77 @@
         PutZeros(amr, 31);
     }
 
-    for (const auto& [name, file] : {std::pair{"WAV", wav}, {"WMA", asf}, {"MP3", mp3}, {"AMR", amr}}) {
+    return {{"WAV", wav}, {"WMA", asf}, {"MP3", mp3}, {"AMR", amr}};
+}
+
+std::string CaseName(const char* name, const std::string& what, std::size_t offset) {
+    return std::string(name) + " " + what + " at " + std::to_string(offset);
+}
+
+TEST(CraftedHeaders, TheValidFilesAreRead) {
+    for (const auto& [name, file] : ValidFiles()) {
+        MemorySource source(file);
+        const RecordingLength length = ReadAndCheck(source, name);
+        EXPECT_EQ(length.status, LengthStatus::kOk) << name << ": " << length.reason;
+        EXPECT_STREQ(length.format, name);
+    }
+}
+
+// Every cut, with the file ending there and with the rest of its size reading as zeros, as
+// after a copy that stopped halfway.
+TEST(CraftedHeaders, EveryCutStaysInBounds) {
+    for (const auto& [name, file] : ValidFiles()) {
+        for (std::size_t cut = 0; cut < file.size(); ++cut) {
+            MemorySource source(FirstBytes(file, cut));
+            ReadAndCheck(source, CaseName(name, "cut", cut));
+            MemorySource zeroed(FirstBytes(file, cut), file.size());
+            ReadAndCheck(zeroed, CaseName(name, "zeroed", cut));
+        }
+    }
+}
+
+// Zero, all ones and large values at every offset, in every usual field width.
+TEST(CraftedHeaders, EveryOverwrittenFieldStaysInBounds) {
+    constexpr std::size_t kWidths[] = {1, 2, 4, 8};
+    constexpr std::uint8_t kValues[] = {0x00, 0x7F, 0x80, 0xFF};
+    for (const auto& [name, file] : ValidFiles()) {
+        for (const std::size_t width : kWidths) {
+            for (const std::uint8_t value : kValues) {
+                const std::string what = std::to_string(width) + " bytes of " + std::to_string(value);
+                for (std::size_t at = 0; at < file.size(); ++at) {
+                    MemorySource source(Overwritten(file, at, width, value));
+                    ReadAndCheck(source, CaseName(name, what, at));
+                }
+            }
+        }
+    }
+}
+
+// With 1 TiB claimed, a size of 2 GiB no longer points past the end but into the zeros.
+TEST(CraftedHeaders, EveryOverwrittenFieldOfAHugeFileStaysInBounds) {
+    for (const auto& [name, file] : ValidFiles()) {
+        // AMR has no sizes in its header, and counting its frames would take 16 MiB each time.
+        if (std::string_view(name) == "AMR")
+            continue;
+        for (std::size_t at = 0; at < file.size(); ++at) {
+            MemorySource source(Overwritten(file, at, 4, 0x7F), 1ull << 40);
+            ReadAndCheck(source, CaseName(name, "huge, overwritten", at));
+        }
+    }
+}
+
+// A read error at every offset; one that the reader never meets changes nothing.
+TEST(CraftedHeaders, EveryReadErrorIsToldFromTheEnd) {
+    for (const auto& [name, file] : ValidFiles()) {
         MemorySource whole(file);
-        ASSERT_EQ(ReadRecordingLength(whole).status, LengthStatus::kOk) << name;
-        for (std::size_t cut = 0; cut < file.size(); ++cut) {
-            MemorySource source(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
-            ReadRecordingLength(source);
-            ExpectBounded(source, std::string(name) + " cut at " + std::to_string(cut));
-        }
+        const RecordingLength sound = ReadAndCheck(whole, name);
         for (std::size_t at = 0; at < file.size(); ++at) {
             MemorySource source(file);
             source.failFrom = at;
-            const RecordingLength length = ReadRecordingLength(source);
-            ExpectBounded(source, std::string(name) + " failing at " + std::to_string(at));
-            // A failed read is never taken for the end of the file.
-            if (source.failedReads > 0) {
-                EXPECT_EQ(length.status, LengthStatus::kUnreadable) << name << " failing at " << at;
+            const RecordingLength length = ReadAndCheck(source, CaseName(name, "failing", at));
+            if (source.failedReads == 0) {
+                EXPECT_EQ(length.status, sound.status) << name << " failing at " << at;
+                EXPECT_EQ(length.ticks, sound.ticks) << name << " failing at " << at;
             }
         }
     }
